The keyboard tests check that Alt letters are unique only in a freshly started main window, which is in create mode. The run button's caption changes with the mode and while a run goes on, and its letter can change with it, so a clash in search mode or under "Stop" would go unnoticed. Please check uniqueness under those captions too. In both create and search mode, also check that the run button's current letter presses it, and that the letters of labels move the focus to their enabled boxes and lists. The program itself must not change.

The uniqueness test starts a harness, answers the settings question with Yes, builds the language window and the viewer, and then loops over the four windows. Nothing between the start and the loop touches the mode. The main window is therefore examined once, in the state that start-up leaves it in, which is create mode by default.

That would be enough if captions were fixed, but the run button's caption is not. Mnemonics.h gives its letters as "oe", in order of preference, and says that each of "Create concordance", "Search" and "Stop" holds one that no other control of the window uses. That is a promise about three captions, and the present test holds the program to only one of them.

The values show the gap. For "Create concordance" the first preferred letter is o, so the caption becomes "Create c&oncordance" and the test records Alt+O for cmdListWords. "Search" has no o, so the button takes e and shows "S&earch". If someone gave another control of the main window the letter e, the present test would still pass, although Alt+E would be ambiguous in search mode. With a search row, the loop meets e twice and fails with both object names.

"Stop" goes back to o, so today it shares its letter with the create caption. I still want rows for it, because it is a caption of its own and can appear in either mode. If the preferred letters changed, "Stop" could move to a different letter from "Create concordance", and only a row of its own would notice that.

To get the "Stop" caption I call ShowListButtonCaption on the window's interface, which is the call the engine uses for this button. The alternative is to inspect the window in the middle of a real run, but that needs a hook into the run and depends on timing. Before the loop I compare the caption without its mnemonic to "Stop", so the row cannot quietly examine the old caption.

Search mode needs some preparation, and the Tab walk already has it: it chooses an input, a keywords file and a results file, clicks the run button, selects optSearch, types "quick" and calls Timer1Timer so that the enabling follows. I move those steps into a shared helper, RunThenEnterMode, and the Tab walk calls it. The order of the steps stays as it is, so its expected lists remain valid for the same state. Copying the block into three more tests would let the copies drift apart.

In the uniqueness test the helper runs only for the search rows. The plain create row keeps examining the window straight after start-up, exactly as it does now. Running a concordance there first would replace the existing case with a different one, and I do not want to lose a check while adding others.

Unique letters are only half of the matter, because a letter also has to work. For the run button I add a test that reads the letter from the caption the button shows at that moment, sends it with Alt from cmdQuit, and expects one click. Reading the letter, instead of writing O or E into a table, keeps the test about behaviour. The exact spellings are already pinned by the neighbouring test, which compares WithMnemonic's result with the marked captions.

The click has to be awaited. When a button is triggered by its shortcut, Qt presses it visibly and emits clicked a moment later, so an immediate comparison would see zero. QTRY_COMPARE serves the event loop until the count is 1. The run that the click starts happens within the click handler, and the harness answers any question from its script or with its default, so no modal box can block the test.

I count clicks and do not look at what the run writes. In the create row a concordance has already been made by the preparation, so finding the file or its words afterwards would prove nothing about the key. The click count belongs to this one press, in both modes. I also check first that the button is enabled, so that a failure of the preparation is not mistaken for a letter that does not work.

For the labels I go through the main window's QLabel children in each mode and take those that are visible and enabled, carry a letter, and have a visible and enabled buddy. Alt with the letter must put the focus on that buddy. Walking the labels is better than naming them in a table here, because which boxes are enabled depends on the mode, and a label that gains a buddy later is covered without further work. The labels' letters are read from their captions as well.

A loop with filters can pass without testing anything, so the test ends by requiring that cboWordOrder is among the boxes reached. That list is a Tab stop in both modes and probably the most stable of them. Every press starts from cmdQuit, so the focus really has to move and cannot already be on the expected box. Text boxes lose the focus between presses, and the Tab walk already passes through them in the same state without being diverted.

Disabled and hidden controls are treated differently in the two kinds of test, and deliberately so. The uniqueness loop keeps considering all captions, because a control that is disabled now may be enabled a moment later and then clash. The tests that press keys must leave such controls out, because Qt does not deliver a shortcut to them. The settings panel, the language window and the viewer need no mode rows of their own, but they are examined again in each row, which costs little.

The main remaining assumption is that no other caption in the main window changes to a clashing letter, or loses its letter, when the mode changes. The statement in Mnemonics.h supports this for the run button, and for the other controls it is probably true because their letters seem to be given once. If it turns out to be false, the new row names the control, which is exactly the kind of fault these tests are meant to show. The comment at the top of the file now says that both modes are covered.

@@ -1,6 +1,7 @@
 // The keyboard alone: Tab and Shift+Tab walk every enabled control in reading
 // order with no field holding the focus, Alt letters are unique per window
-// and reach their controls, the output box is read-only and Tab leaves it.
+// and reach their controls in create and search mode alike, the output box is
+// read-only and Tab leaves it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,32 @@
   if (auto* label = qobject_cast<QLabel*>(widget))
     return label->buddy() ? label->text() : QString();
   return QString();
+}
+
+// Chooses the files and lists the words of a small text; for search mode then
+// goes over to it with a typed keyword.
+void RunThenEnterMode(ShellHarness& h, bool search) {
+  h.ChooseFile(kInputFile, h.WriteFile("fox.txt", "The quick brown fox jumps.\r\n"));
+  h.ChooseFile(kKeywordsFile, h.WriteFile("words.txt", "fox\r\n"));
+  h.ChooseFile(kSearchResultsFile, h.Path("results.txt"));
+  h.w().cmdListWords->click();
+  if (!search) return;
+  h.w().optSearch->setChecked(true);
+  h.w().txbExtraKeywords->setText("quick");
+  h.window->Timer1Timer();  // the enabling that follows typed keywords
+}
+
+// One row for each mode of the main window.
+void AddModeRows() {
+  QTest::addColumn<bool>("search");
+  QTest::newRow("create mode") << false;
+  QTest::newRow("search mode") << true;
+}
+
+// Alt and the letter, pressed while the focus is on start.
+void PressAltLetter(QWidget* start, QChar letter) {
+  start->setFocus();
+  QTest::keyClick(start, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
 }
 
 }  // namespace
@@ -117,15 +144,7 @@
     QFETCH(QStringList, steps);
     ShellHarness h;
     QVERIFY(h.Start());
-    h.ChooseFile(kInputFile, h.WriteFile("fox.txt", "The quick brown fox jumps.\r\n"));
-    h.ChooseFile(kKeywordsFile, h.WriteFile("words.txt", "fox\r\n"));
-    h.ChooseFile(kSearchResultsFile, h.Path("results.txt"));
-    h.w().cmdListWords->click();
-    if (search) {
-      h.w().optSearch->setChecked(true);
-      h.w().txbExtraKeywords->setText("quick");
-      h.window->Timer1Timer();  // the enabling that follows typed keywords
-    }
+    RunThenEnterMode(h, search);
     QVERIFY(Activate(h.window.get()));
     h.window->findChild<QWidget*>(steps.first())->setFocus();
     QCOMPARE(FocusSteps(h.window.get(), Qt::NoModifier), steps);
@@ -183,10 +202,26 @@
 
   // Every button, option and check box has an Alt letter, and so has every
   // label that names a box or list, none twice in a window; only the rows'
-  // Clear and View buttons go without.
+  // Clear and View buttons go without. The run button's letter follows its
+  // caption, so each caption it takes is looked at.
+  void altLettersAreUniquePerWindow_data() {
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<bool>("stopCaption");
+    QTest::newRow("create mode") << false << false;
+    QTest::newRow("create mode, the run button says Stop") << false << true;
+    QTest::newRow("search mode") << true << false;
+    QTest::newRow("search mode, the run button says Stop") << true << true;
+  }
   void altLettersAreUniquePerWindow() {
+    QFETCH(bool, search);
+    QFETCH(bool, stopCaption);
     ShellHarness h;
     QVERIFY(h.Start(MsgAnswer::Yes));
+    if (search) RunThenEnterMode(h, search);
+    if (stopCaption) {
+      h.window->ui().ShowListButtonCaption("Stop");
+      QCOMPARE(WithoutMnemonic(h.w().cmdListWords->text()), QString("Stop"));
+    }
     FrmLanguageSelection language(h.window->Params());
     FrmView viewer(h.window.get());
     for (QWidget* window :
@@ -259,6 +294,31 @@
       QCOMPARE(window->focusWidget(), widget);
   }
 
+  // In either mode the letter of a label moves the focus to the box or list
+  // it names, when that is enabled.
+  void labelLettersReachTheirBoxesInEachMode_data() { AddModeRows(); }
+  void labelLettersReachTheirBoxesInEachMode() {
+    QFETCH(bool, search);
+    ShellHarness h;
+    QVERIFY(h.Start());
+    RunThenEnterMode(h, search);
+    QVERIFY(Activate(h.window.get()));
+    QStringList reached;
+    for (QLabel* label : h.window->findChildren<QLabel*>()) {
+      if (label->window() != h.window.get()) continue;
+      QWidget* box = label->buddy();
+      const QChar letter = Mnemonic(CaptionOf(label));
+      if (!box || letter.isNull()) continue;
+      if (!label->isVisible() || !label->isEnabled()) continue;
+      if (!box->isVisible() || !box->isEnabled()) continue;
+      PressAltLetter(h.w().cmdQuit, letter);
+      QVERIFY2(h.window->focusWidget() == box,
+               qPrintable(box->objectName() + " is not reached by Alt+" + letter));
+      reached << box->objectName();
+    }
+    QVERIFY(reached.contains("cboWordOrder"));
+  }
+
   // A run disables the rows and the left column, and Qt sends the focus on
   // to the next enabled control; when the run ends it is back where it was.
   void theFocusComesBackAfterARun_data() {
@@ -358,6 +418,23 @@
     QCOMPARE(WithMnemonic(caption, kListButtonLetters), marked);
     QCOMPARE(WithoutMnemonic(marked), caption);
   }
+
+  // The letter the run button shows in a mode presses it there.
+  void theRunButtonsLetterPressesItInEachMode_data() { AddModeRows(); }
+  void theRunButtonsLetterPressesItInEachMode() {
+    QFETCH(bool, search);
+    ShellHarness h;
+    QVERIFY(h.Start());
+    RunThenEnterMode(h, search);
+    QVERIFY(Activate(h.window.get()));
+    QPushButton* run = h.w().cmdListWords;
+    QVERIFY(run->isEnabled());
+    const QChar letter = Mnemonic(run->text());
+    QVERIFY2(!letter.isNull(), qPrintable(run->text() + " has no letter"));
+    QSignalSpy clicks(run, &QAbstractButton::clicked);
+    PressAltLetter(h.w().cmdQuit, letter);
+    QTRY_COMPARE(clicks.count(), 1);
+  }
 };
 
 QTEST_MAIN(TestKeyboard)
